Defaults shipped in the app bundle do not always reach the settings. When a setting is itself a dictionary and the stored file already has it, entries that a newer bundle adds inside that dictionary never arrive, although a fresh install gets them. On a first run where the settings file cannot be written, the settings start empty even if the bundle's defaults are readable, so switches that ship as on read as off. Please let bundle defaults fill the gaps at any depth, and let them apply in that first run too. Values the user has stored must never be replaced.

The constructor has two ways to bring in the bundle's defaults, and both can lose some of them. If the settings file exists, the loop over the defaults calls try_emplace on the stored dictionary for each top-level key. If the file does not exist, the bundle file is copied to the settings path, and the settings are whatever readDictionary gets back from that copy.

The first loss comes from how try_emplace treats a key that is present. It leaves the stored value alone, which is right for a boolean or a string. When the value is a dictionary, however, the whole group counts as present as soon as it exists, so an entry that only the bundle's version has is skipped. A fresh install copies the bundle file whole and does get that entry. Two installs of the same app version can therefore differ only because one of them is older.

The second loss is in the first-run branch. If writeAtomically fails, for example because the disk is full or the folder is read-only, readDictionary(path) returns nothing and the else branch runs. That branch never goes back to the bundle, so configDict_ stays empty and save tries to write an empty dictionary. The existing comment blames missing or unreadable bundle defaults, but a failed copy ends in the same place with perfectly good defaults in the bundle.

For the nested case, suppose the stored file holds "Push" as {"Sound": false} and the bundle holds "Push" as {"Sound": true, "Badge": true}. Today try_emplace finds "Push" and does nothing, so the setting stays {"Sound": false} at every start. With a merge that descends into the group, "Sound" is present and keeps false, while "Badge" is absent and is added as true. The result is {"Sound": false, "Badge": true}, which is the user's choice plus the new default.

For the first run, suppose the bundle holds "AutomaticPlay" as true and the settings file cannot be written. Today boolForKey("AutomaticPlay") gives false, because an absent key reads as false. When the else branch takes the bundle's dictionary instead, the same call gives true. This matters because callers such as the video actions read their flags through boolForKey and have no means of telling an absent default from a deliberate false.

I put the merge into a small recursive function, mergeDefaults, in the anonymous namespace next to readDictionary. It needs nothing from the class, so the class declaration stays as it is. It keeps try_emplace as the only operation that adds anything, and it uses the returned flag to tell a new key from a present one. A new key already holds the complete default, so there is nothing further to do for it. For a present key, the function goes one level down only when both the stored value and the default are dictionaries.

That condition also settles the mismatched cases. If the file holds a string where the bundle now has a dictionary, or the other way round, the stored value stays. Arrays stay as stored as well. Their elements have no key, so I could not tell an element that the bundle has just introduced from one that the user took out, and joining the two lists would risk bringing back or duplicating elements. The recursion only goes as deep as both sides have dictionaries under the same keys, so its depth is limited by the file we ship, and a deeply nested stored file cannot push it further.

Both branches need the same dictionary, so I read the defaults once at the top of the constructor and use an empty Dictionary when they cannot be read. Merging an empty dictionary adds nothing, which matches what the skipped if does today, and moving it into configDict_ on a first run gives the empty start that we have today without a usable bundle. The cost is one extra parse of the bundle file on a first run whose copy succeeds, which is acceptable for something that happens once per install.

I considered dropping the byte copy and always seeding a first run from the parsed dictionary through save. That would be shorter, but it would change the bytes of the seeded file, because save serializes the dictionary again. The copy stays, and so does reading it back. Only the fallback changes: an unusable file is still moved aside first, then configDict_ takes the defaults, and then save runs. If that second write succeeds, the file now holds the defaults where it would have held an empty dictionary. If it fails as well, the run still has its defaults in memory, and the next start probably finds no file and tries again.

One consequence deserves a comment in apply. Setting a dictionary replaces the stored one whole, so a caller can write a group that lacks an entry the bundle has. That entry stays absent for the current run and is filled in at the next start. Top-level keys already behave like this, since a removed key that the bundle supplies is put back by the merge. Nested entries now follow the same rule, and whoever wants a default switched off for good has to store an explicit false.

The account code also stores its record through setValue. A record kept as a dictionary would be merged if the bundle had a dictionary under the same key. That is probably not the case, since default account data makes little sense in a bundle, but it still has to be checked in the bundle's property list. Flat settings such as "hasOpen" and "BPushTag" are not dictionaries and come out of the merge exactly as they do now.

Tests should pin down the nested merge with a stored false against a bundled true, an added sibling entry, and a group two levels deep. They should also cover a stored string against a bundled dictionary, and an array that differs from the bundled one, both of which must come through unchanged. For the first run, a test can make the settings file impossible to create, for instance by placing a regular file where the Documents folder belongs, and then expect the bundle's values from valueForKey. A first run without a bundle resource should still give an empty configDict.

@@ -1,6 +1,8 @@
 /*
  * Keeps the app's settings in memory and mirrors them to a plist in Documents. The constructor
- * loads the stored file and merges in the bundle defaults, or seeds a new file from the bundle.
+ * loads the stored file and merges in the bundle defaults, also inside settings that are themselves
+ * dictionaries, or seeds a new file from the bundle. If the new file cannot be written, the bundle
+ * defaults still serve the run from memory.
  * Every setter changes configDict_ through apply, and save then rewrites the whole file. A stored
  * file that cannot be read is moved aside and replaced, so startup goes on.
  */
@@ -24,6 +26,24 @@
     return *v->asDictionary();
 }
 
+// Adds to stored whatever defaults has and stored lacks, at any depth. A value that stored holds is
+// never replaced:
+//  - two dictionaries under the same key are merged entry by entry;
+//  - a stored value of another type than the default stays as it is;
+//  - arrays stay as stored, because their elements have no key that would tell a new default from
+//    an element the user took out.
+// The recursion goes no deeper than the dictionaries that both sides share.
+void mergeDefaults(platform::Dictionary& stored, const platform::Dictionary& defaults) {
+    for (const auto& [key, value] : defaults) {
+        auto [entry, added] = stored.try_emplace(key, value);
+        // A key that was absent now holds the complete default, nested entries included.
+        if (added) continue;
+        auto* storedGroup = entry->second.asDictionary();
+        const auto* defaultGroup = value.asDictionary();
+        if (storedGroup && defaultGroup) mergeDefaults(*storedGroup, *defaultGroup);
+    }
+}
+
 }  // namespace
 
 AppConfig& AppConfig::sharedInstance() {
@@ -37,6 +57,9 @@
 AppConfig::AppConfig() {
     auto& env = platform::Environment::current();
     auto bundlePath = env.pathForResource("ZVAppConfigration", "plist");
+    // Both branches below need the defaults. A missing or unreadable bundle file counts as having
+    // none.
+    auto defaults = readDictionary(bundlePath).value_or(platform::Dictionary{});
     auto path = settingsPath();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -47,11 +70,9 @@
             platform::files::moveAside(path);
             stored.emplace();
         }
-        // Top-level merge: the bundle fills in keys the file lacks and
-        // never replaces a value the file holds.
-        if (auto defaults = readDictionary(bundlePath)) {
-            for (auto& [key, value] : *defaults) stored->try_emplace(key, value);
-        }
+        // The bundle fills in what the file lacks, inside nested dictionaries too, and never
+        // replaces a value the file holds.
+        mergeDefaults(*stored, defaults);
         configDict_ = std::move(*stored);
         // Saved at once so that the merged keys, or the replacement of a damaged file, reach the
         // disk.
@@ -63,13 +84,19 @@
             // Copied as it is, through the atomic writer so the file gets mode 0600.
             if (auto bytes = platform::files::readAll(bundlePath)) platform::files::writeAtomically(path, *bytes);
         }
-        // Reading the copy back checks that it is a valid dictionary before it is used.
+        // Reading the copy back checks that it was written and is a valid dictionary before it is
+        // used.
         if (auto loaded = readDictionary(path)) {
             configDict_ = std::move(*loaded);
         } else {
-            // Missing or unreadable bundle defaults: start from nothing and keep it.
+            // No usable copy: the bundle file is missing or unreadable, or the copy could not be
+            // written. A file that is there but cannot be used is moved aside.
             if (std::filesystem::exists(path, ec)) platform::files::moveAside(path);
-            // Writes the empty dictionary so that the next run takes the existing-file path.
+            // Defaults that could be read serve this run from memory. Without any, the settings
+            // start empty.
+            configDict_ = std::move(defaults);
+            // Tries once more to make the file, so that the next run can take the existing-file
+            // path. If this fails too, the values above still hold for this run.
             save();
         }
     }
@@ -102,6 +129,8 @@
     // An empty key is refused, so neither setValue nor setValues writes anything for it.
     if (key.empty()) return false;
     if (value) {
+        // A dictionary replaces the stored one whole. Entries that it lacks and the bundle has are
+        // filled in at the next start, not here.
         configDict_[key] = std::move(*value);
     } else {
         configDict_.erase(key);
